A Vietnamese text whose wording is still to be written holds its own key in brackets, such as "[common.inputPassword]". The Vietnamese table shows that marker on screen and in print even when the English wording already exists.

Let a table that has a fallback answer with the fallback's text when its own text is still such a marker, both for typed access and for the flat lookup. The flat entry should then report the fallback's locale, and plurals should follow that language's rule. If the fallback is unwritten too, the result stays as it is today.

The table has two ways to deliver a text. plainText and buildText take a key number and read own_->entries directly, while operator[] resolves a flat key through lookup. Only operator[] consults fallback_, and only when the first lookup returns a null entry. The fallback therefore answers for a key that the table does not hold, not for a key that it holds without real wording.

That second situation exists by design. The text files mark an unwritten wording by storing "[namespace.key]" as the text, and both locales hold every key. An unwritten Vietnamese text is therefore present as far as the index is concerned, so entry.isNull() is false and the English entry is not tried. The typed path has no fallback step at all. A cashier can read a bracketed key although readable English sits in the catalog that fallback_ already points to.

Suppose the Vietnamese entry for common.inputPassword holds "[common.inputPassword]" and the English entry holds "Enter password". Today plainText returns the 22-character marker, and operator[] gives an entry whose text is the same marker and whose locale is vi. With the new rule, plainText returns "Enter password", and the flat entry points to the English forms and carries en.

The locale matters as much as the string. Suppose common.countItem is a plural with only a marker in its Vietnamese "other" form, while English has "{n} item" and "{n} items". For n = 1, buildText passes the Vietnamese entry and own_->locale to formatEntry today, so the marker comes out. If I swapped only the entry and left the locale alone, the Vietnamese rule would choose "other" and give "1 items". The entry and the locale must come from the same catalog, which then gives "1 item". For this reason I want a helper that returns a whole LocaleTexts rather than a single entry.

Recognising the marker needs no new data. KeyInfo holds the flat key, so a form is unwritten exactly when it is that key between one "[" and one "]". Testing only for surrounding brackets would be looser and could discard a genuine text that happens to be bracketed. Comparing the length first settles most real texts cheaply and also makes it safe to read the first and last characters.

An entry can have up to three forms, and a form may be null where the locale has none, so null forms must be skipped. I treat the entry as pending as soon as one of its forms is the marker. Requiring all of them would still let a half-written plural or status text show a bracketed key for some values. The cost is that a half-written entry gives up its finished forms as well, but it is then answered consistently in one language, which I prefer to a mixture that depends on the count.

The fallback should answer only if it is better. When the English entry is itself pending, switching would replace one marker with the same marker and needlessly change the reported locale. In that case the table's own entry stays, along with its locale. The rule also needs a fallback in the first place, so the English table, which is built with a null fallback, keeps its results and skips the comparison entirely.

I considered leaving pending keys out of the hash index, so that the existing null check in operator[] would find the English entry. That would help only the flat lookup, because plainText and buildText do not use the index. It would also make a key that is pending in both catalogs look unknown, which is a worse answer than the marker. Deciding by key number, after the flat key is resolved, serves all three paths with one rule. The second lookup in operator[] stays for keys the table does not hold, and it passes no further fallback.

Parameters are safe to carry across. Key numbers and KeyInfo are shared by both catalogs, so the values that buildText receives by position still match when the English entry is used, and a flat entry keeps the same key information. The comments that say plainText and buildText read only the table's own entries stop being true and have to change with the code. The extra work for each text is a short comparison, on a path that already builds a QString.

A test should use a small catalog with an English fallback and pin down four cases: a pending plain text read both ways, a pending plural with a count of 1, a key pending in both catalogs, and a finished text that must stay in its own language. The flat cases should check locale() as well as the text. An existing check that expects a bracketed Vietnamese text through a table, where English is already written, would probably need to read the catalog instead; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives access to one locale's texts by key number or by flat key. Namespace objects are made
- * lazily and handed their table; plainText and buildText read only the table's own entries, while
- * the flat lookup can also try a fallback table. Flat keys are resolved through a hash index built
- * on first use for each catalog.
+ * lazily and handed their table. A text whose wording is still pending is answered by the fallback
+ * table where that one has the wording; the flat lookup also tries the fallback for a key that the
+ * table does not hold. Flat keys are resolved through a hash index built on first use for each
+ * catalog.
  */
 #include "app/i18n/translations.h"
 
@@ -36,14 +37,37 @@
   return index;
 }
 
-TextEntry lookup(const LocaleTexts& texts, QStringView flatKey) {
+// Whether a form of the entry still holds "[namespace.key]", the marker of a wording that is yet
+// to be written. One such form is enough, so that an entry is never answered half in markers.
+bool isPending(const LocaleTexts& texts, std::size_t id) {
+  const QStringView flatKey(i18n_detail::keyInfos()[id].flatKey);
+  for (const char16_t* form : texts.entries[id].forms) {
+    if (!form) continue;
+    const QStringView text(form);
+    if (text.size() == flatKey.size() + 2 && text.front() == u'[' && text.back() == u']' &&
+        text.sliced(1, flatKey.size()) == flatKey)
+      return true;
+  }
+  return false;
+}
+
+// The catalog that answers for a key: the fallback if only the own wording is pending, else the
+// own one. Entry and locale must both be taken from it, so that the plural rule fits the text.
+const LocaleTexts& answeringTexts(const LocaleTexts& own, const LocaleTexts* fallback,
+                                  std::size_t id) {
+  if (fallback && isPending(own, id) && !isPending(*fallback, id)) return *fallback;
+  return own;
+}
+
+TextEntry lookup(const LocaleTexts& texts, const LocaleTexts* fallback, QStringView flatKey) {
   const QHash<QStringView, int>& index = flatIndex(texts);
   const auto it = index.constFind(flatKey);
   if (it == index.constEnd()) return {};
   const auto id = static_cast<std::size_t>(*it);
   // The entry points into the catalog, not into a Translations object, and carries the locale of
   // the catalog that answered.
-  return TextEntry(&i18n_detail::keyInfos()[id], &texts.entries[id], texts.locale);
+  const LocaleTexts& source = answeringTexts(texts, fallback, id);
+  return TextEntry(&i18n_detail::keyInfos()[id], &source.entries[id], source.locale);
 }
 
 }  // namespace
@@ -106,24 +130,30 @@
 #undef ZELMORA_TEXT_NAMESPACE
 
 TextEntry Translations::operator[](QStringView flatKey) const {
-  TextEntry entry = lookup(*own_, flatKey);
+  // The fallback answers for a pending wording here, and below for a key the table does not hold.
+  TextEntry entry = lookup(*own_, fallback_, flatKey);
   // An entry found in the fallback keeps the fallback's locale, so its plural form is chosen by
   // that language's rule. With no fallback, as in the English table, an unknown key stays null.
-  if (entry.isNull() && fallback_) entry = lookup(*fallback_, flatKey);
+  if (entry.isNull() && fallback_) entry = lookup(*fallback_, nullptr, flatKey);
   return entry;
 }
 
-// The id is not range-checked, and forms[0] is returned as it stands, with placeholders unfilled.
+// The id is not range-checked, and forms[0] of the catalog that answers is returned as it stands,
+// with placeholders unfilled.
 QString Translations::plainText(int id) const {
-  return QString::fromUtf16(own_->entries[static_cast<std::size_t>(id)].forms[0]);
+  const auto index = static_cast<std::size_t>(id);
+  const LocaleTexts& texts = answeringTexts(*own_, fallback_, index);
+  return QString::fromUtf16(texts.entries[index].forms[0]);
 }
 
 // Values are matched by position alone, so args must follow the key's parameter order and hold one
 // pointer per parameter; the name checks of TextEntry do not run here.
 QString Translations::buildText(int id, std::initializer_list<const TextArg*> args) const {
   const auto index = static_cast<std::size_t>(id);
-  return i18n_detail::formatEntry(i18n_detail::keyInfos()[index], own_->entries[index],
-                                  own_->locale, std::data(args));
+  // Both catalogs share the key's parameters, so args fit whichever of them answers.
+  const LocaleTexts& texts = answeringTexts(*own_, fallback_, index);
+  return i18n_detail::formatEntry(i18n_detail::keyInfos()[index], texts.entries[index],
+                                  texts.locale, std::data(args));
 }
 
 namespace {
